Reading a statement's column as text or as an integer when there is no current row, or with a column number the row does not have, quietly yields an empty string or zero. That passes for stored data. Such a read should raise the database error, naming the column number.

Text turns a null pointer from sqlite3_column_text into an empty string, and Integer returns whatever sqlite3_column_int64 gives. For a genuine NULL column that is intended. However, SQLite documents column reads as undefined when the statement has no current row or the index is out of range, and in practice it answers them as if the column were NULL. A wrong index, or a read after the last row, therefore looks exactly like real data, and the mistake shows up later as a blank text or a zero id.

sqlite3_data_count answers both questions at once: it gives the number of columns in the current row, and 0 when there is no row. One check that the column is at least 0 and below that count covers a negative index, an index past the end and a missing row. sqlite3_column_count would not do, because it reports the columns of the query even before the first step. I report SQLITE_RANGE, the code SQLite itself uses for a bad index, and build the error with its own description, because the connection's last message may belong to something else.

Take a query with two columns, standing on a row. Today Integer(2) gives 0 and Text(2) gives an empty string; with the check both raise an error saying that column 2 is not in the current row. Text(1) on a row holding NULL passes the check and still gives an empty string. Once the rows are used up, the count is 0, so even Integer(0) raises instead of giving 0.

Callers such as the article table test Next before reading or loop on it, so they stay within the check. Any caller that ignores a false Next and relies on the zero would now fail, which still has to be checked. Tests should pin down a read before the first Next, a read after the end, indexes of -1 and one past the last column, and a NULL column that still reads as empty text.

@@ -8,6 +8,19 @@
 #include "db/SqliteError.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// SQLite answers a read without a current row, or of a column the row does not have, as if the
+// column were NULL, which would pass for stored data. The count is 0 when there is no row.
+void RequireColumn(sqlite3_stmt* prepared, int column)
+{
+    if (column >= 0 && column < sqlite3_data_count(prepared))
+        return;
+    RaiseDatabaseError(
+        MakeSqliteError(SQLITE_RANGE, "column " + std::to_string(column) + " is not in the current row"));
+}
+} // namespace
 
 CStatement::CStatement(CADODatabase& database, std::string text, const CSqlParams& params)
     : m_database(database), m_text(std::move(text)), m_prepared(database.Acquire(m_text, params))
@@ -73,6 +86,7 @@
 
 std::string CStatement::Text(int column) const
 {
+    RequireColumn(m_prepared, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_prepared, column));
     // The text is fetched before its byte count, the order SQLite advises; a NULL column gives an
     // empty string.
@@ -82,6 +96,7 @@
 
 int64_t CStatement::Integer(int column) const
 {
+    RequireColumn(m_prepared, column);
     return sqlite3_column_int64(m_prepared, column);
 }
 
